A number that the quick integer path does not take is written by way of heap-backed strings: its digits, the rounded copy and each piece of the text. FormatFixedTo, meant for lines built by the million, then builds a whole QString only to copy it into the caller's buffer, and RoundedDecimal's worked case composes a string to parse it back. Work these numbers out without intermediate strings, and have FormatFixedTo write straight into its buffer. Every text and every rounded value must stay exactly as it is today, including carries, exponent forms, zeros and texts longer than the buffer.

The slow half of the number formatting is built on std::string. Digits holds its digits in one, roundToPlace returns another, and the callers append, insert and cut that second string before turning the pieces into a QString. Each step is correct, but each one may go to the heap. Short digit strings probably fit the library's small-string buffer. The sixteen and seventeen digit decimals, and the forty digits that exactDigits asks for, probably do not.

FormatFixedTo is where this matters most. It receives a caller's buffer and has formatFixedFast write into it, but when that function declines, it calls FormatFixed, gets a QString back and copies it over. The function exists so that no such QString is needed. Callers do reach this case: the Guizhou and railway windows format with precision 10 and 0 decimals, so a large enough value gets past the quick path.

There is also an awkwardness of representation. roundToPlace returns a multiplier of 10^place as text, so the exponent of its first digit is lost and has to be recovered. ShortestNumberText does that with int(m.size()) - 1 + place, FormatFixed does it once for intDigits and again for the exponent form, and zero is recognised by comparing the string with "0". If a rounded number is itself a Digits, all of that goes away.

So I make Digits a plain value: forty characters in place, a count and the exponent of the first digit, with trailing zeros never stored. Forty is enough because readScientific refuses a mantissa longer than the `most` it is given, and exactDigits asks for the most with 40. An empty count means zero. The at function gives the digit at any place and '0' outside the digits held, so padding is implied and never has to be written into storage.

That last property is what makes a fixed array safe. Today roundToPlace pads its string with zeros up to the kept length, which grows with the precision or the decimals a caller asks for. A fixed array that still held the padding could overrun. With trailing zeros implied, rounding only shortens the digits, or replaces them with a single 1 when the carry runs off the front.

Rounding then has few cases. If at least as many digits are kept as exist, the number is returned as it is. If the place lies more than one above the first digit, or exactly one above with a first digit below 5, the result is the empty Digits, whose exponent is 0, so a zero is later written with a single digit before the point. Otherwise the digits are cut; rounding up drops the trailing nines and increments the digit before them, and rounding down drops the trailing zeros.

For the output I want one piece of code that serves both a caller's buffer and a QString. FormatFixed has no length limit, since the decimals are the caller's choice, while FormatFixedTo cuts at kFixedTextRoom. TextOut therefore stores what fits and counts everything. FormatFixedTo returns the smaller of the count and the room, which is the cut it makes today. textOf first tries a buffer of kFixedTextRoom units on the stack, and only when the count exceeds it makes a QString of the exact length and writes again.

I considered having FormatFixedTo keep its fallback and only making FormatFixed cheaper. That would still leave a QString per value in the function that promises to avoid it. I also considered widening formatFixedFast to take more values, but it works in integers of bounded size, and the exponent form needs decimal digits anyway. I leave it alone, so the usual values take the same path as before.

Take FormatFixed(12345.678, 6, 2), which presumably leaves the quick path because 6 digits less 2 decimals allow only four before the point. At present the digits are "12345678" with exponent 4, the place is the larger of -1 and -2, so -1, and rounding gives "123457". One zero is appended, the string is cut after five characters, and the result is "12345.70". With the new representation the same rounding gives 123457 with exponent 4; putFixed writes places 4 down to 0, the point, then the digits at -1 and -2, which are 7 and an implied 0. The text is again "12345.70".

The carry is the second case I check by hand: 999999.5 with precision 6 and 0 decimals. Today roundToPlace gives "1000000", intDigits is 7, which is more than 6, and scientific strips the zeros to give "1E6". In the new form all six kept nines are dropped, leaving a single 1 with exponent 6. The condition becomes m.exponent >= precision, which is the same test as intDigits > precision, because intDigits is that exponent plus one. The text is still "1E6".

RoundedDecimalWorked has the same habit in another form. For up to 19 decimals it turns a 128-bit count of steps back into characters, inserting each one at the front of a string, then appends an exponent and parses the result. The comment on roundedSteps says that this count is the shortest decimal rounded half away from zero, and roundToPlace on the shortest digits produces exactly that decimal. So when the steps reach 2^53 I can go to the digits directly, as the case above 19 decimals already does. valueOf writes them with their exponent into a small local array and reads that, and from_chars gives the nearest double to the same decimal.

Some details have to survive unchanged. A value that rounds to zero carries no minus sign, so putRounded takes the sign only when digits remain. The decimal separator may be longer than one character, so it is put as a view and not as a single unit. The exponent is written without a plus sign, which is also how to_chars writes an int. Non-finite values in FormatFixedTo now come directly from nonFinite, which is what FormatFixed returns for them.

generalText takes a Digits instead of a string with a separate exponent, but keeps its limits of -4 and 15 and still calls fixedDigitsTo for the fixed layout. stepsOf now needs the place to which it counts, because the trailing zeros are no longer present in the digits: it walks from the exponent down to that place and reads the implied zeros through at.

Tests should pin texts and not internals. I would check that FormatFixed and FormatFixedTo agree over large values, carries into the exponent form, negative values that round to zero and both infinities, under "." and under a comma locale. I would add a FormatFixed call with more than 96 characters of output, where the QString must be whole and FormatFixedTo must return its first kFixedTextRoom units. For RoundedDecimal, values with more than 19 decimals and values whose steps pass 2^53 should equal the double parsed from the expected decimal.

@@ -44,25 +44,32 @@
   return i == n;
 }
 
-// The exact decimal digits of |v| with the place value of the first digit.
+// The decimal digits of a magnitude with the place value of the first digit.
+// Trailing zeros are not held, and the digits stand in place: rounding and
+// writing them takes no string of its own.
 struct Digits {
-  std::string digits;  // d0 d1 d2 ...
-  int exponent = 0;    // place of d0 is 10^exponent
+  char digits[40] = {};  // d0 d1 d2 ...
+  int count = 0;         // digits held; none for zero
+  int exponent = 0;      // place of d0 is 10^exponent
+
+  // The digit at 10^place, '0' on either side of those held.
+  char at(int place) const {
+    const int i = exponent - place;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
 };
 
 // The digits of a number written "d.ddde±x", where the mantissa holds at
-// most `most` digits.
+// most `most` digits (40 or fewer).
 bool readScientific(std::string_view s, std::size_t most, Digits& d) {
   const auto e = s.find('e');
   if (e == std::string_view::npos || e > most + 1) return false;
-  d.digits.clear();
-  d.digits.reserve(e);
+  d = Digits();
   for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.digits.push_back(s[i]);
-  }
-  int exponent = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  d.exponent = exponent;
+    if (s[i] != '.') d.digits[d.count++] = s[i];
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
   return true;
 }
 
@@ -93,44 +100,100 @@
 bool shortDigits(double magnitude, Digits& d) {
   if (!std::isnormal(magnitude)) return false;
   d = shortestDigits(magnitude);
-  return d.digits.size() <= 15;
-}
-
-// Rounds |v| half away from zero to a multiple of 10^place. Gives the
-// multiplier as a decimal string without leading zeros ("0" for zero).
-std::string roundToPlace(const Digits& d, int place) {
+  return d.count <= 15;
+}
+
+// Rounds |v| half away from zero to a multiple of 10^place.
+Digits roundToPlace(Digits d, int place) {
   const int keep = d.exponent - place + 1;  // digits kept from the front
-  std::string m;
-  if (keep > 0) {
-    m = d.digits.substr(0, std::min<std::size_t>(keep, d.digits.size()));
-    while (int(m.size()) < keep) m.push_back('0');
-  }
-  const bool up = keep >= 0 && std::size_t(keep) < d.digits.size() && d.digits[keep] >= '5';
-  if (up) {
-    int i = int(m.size()) - 1;
-    while (i >= 0 && m[i] == '9') m[i--] = '0';
-    if (i >= 0)
-      ++m[i];
-    else
-      m.insert(m.begin(), '1');
-  }
-  const auto nz = m.find_first_not_of('0');
-  return nz == std::string::npos ? std::string("0") : m.substr(nz);
+  if (keep >= d.count) return d;
+  if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return Digits();
+  const bool up = d.digits[keep] >= '5';
+  // What the carry turns to zeros, or zeros already, is not held.
+  const char dropped = up ? '9' : '0';
+  d.count = keep;
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (!up) return d;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[d.count++] = '1';
+    ++d.exponent;
+  }
+  return d;
 }
 
 thread_local const QString* pinnedPoint = nullptr;
 
 QString decimalPoint() { return pinnedPoint ? *pinnedPoint : QLocale().decimalPoint(); }
 
-// mantissa digits "d0d1d2..." (no leading zero) and exponent -> "d0.d1d2E-x"
-QString scientific(bool negative, std::string m, int exponent) {
-  while (m.size() > 1 && m.back() == '0') m.pop_back();
-  QString out = negative ? QStringLiteral("-") : QString();
-  out += QChar(m[0]);
-  if (m.size() > 1) out += decimalPoint() + QString::fromLatin1(m.data() + 1, qsizetype(m.size() - 1));
-  out += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : QString()) +
-         QString::number(std::abs(exponent));
-  return out;
+// Text put into a room of code units. What does not fit is counted all the
+// same, so that a caller can cut the text there or come back with more room.
+class TextOut {
+ public:
+  TextOut(char16_t* out, int room) : out_(out), room_(room) {}
+  void put(char16_t c) {
+    if (size_ < room_) out_[size_] = c;
+    ++size_;
+  }
+  void put(QStringView s) {
+    for (const QChar c : s) put(c.unicode());
+  }
+  int size() const { return size_; }
+
+ private:
+  char16_t* out_;
+  int room_;
+  int size_ = 0;
+};
+
+// The text `write` puts into a TextOut, however long; a text past
+// kFixedTextRoom is written a second time, into a string of its length.
+template <typename Write>
+QString textOf(const Write& write) {
+  char16_t text[kFixedTextRoom];
+  TextOut out(text, kFixedTextRoom);
+  write(out);
+  if (out.size() <= kFixedTextRoom) return QString::fromUtf16(text, out.size());
+  QString whole(out.size(), Qt::Uninitialized);
+  TextOut all(reinterpret_cast<char16_t*>(whole.data()), out.size());
+  write(all);
+  return whole;
+}
+
+// The digits of a nonzero number as "d0.d1d2E-x".
+void putScientific(TextOut& out, bool negative, const Digits& d) {
+  if (negative) out.put(u'-');
+  out.put(char16_t(d.digits[0]));
+  if (d.count > 1) out.put(decimalPoint());
+  for (int i = 1; i < d.count; ++i) out.put(char16_t(d.digits[i]));
+  out.put(u'E');
+  char exponent[16];
+  const auto r = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+  for (const char* c = exponent; c != r.ptr; ++c) out.put(char16_t(*c));
+}
+
+// The digits in fixed notation with exactly `decimals` decimals.
+void putFixed(TextOut& out, bool negative, const Digits& d, int decimals) {
+  if (negative) out.put(u'-');
+  for (int place = std::max(d.exponent, 0); place >= 0; --place) out.put(char16_t(d.at(place)));
+  if (decimals <= 0) return;
+  out.put(decimalPoint());
+  for (int place = -1; place >= -decimals; --place) out.put(char16_t(d.at(place)));
+}
+
+// FormatFixed of any finite value, worked from its shortest decimal.
+void putRounded(TextOut& out, double value, int precision, int decimals) {
+  const Digits d = shortestDigits(std::fabs(value));
+  const int place = d.count == 0 ? -decimals : std::max(d.exponent - precision + 1, -decimals);
+  const Digits m = roundToPlace(d, place);
+  const bool negative = m.count > 0 && std::signbit(value);
+  if (m.count > 0 && m.exponent >= precision) {
+    // Too wide for fixed notation: significant digits in exponent form.
+    putScientific(out, negative, roundToPlace(d, d.exponent - precision + 1));
+  } else {
+    putFixed(out, negative, m, decimals);
+  }
 }
 
 QString nonFinite(double v) {
@@ -183,10 +246,23 @@
 
 __extension__ typedef unsigned __int128 Steps;
 
-Steps stepsOf(const std::string& digits) {
+// A multiple of 10^place, counted in steps of 10^place.
+Steps stepsOf(const Digits& d, int place) {
   Steps m = 0;
-  for (char c : digits) m = m * 10 + Steps(c - '0');
+  for (int p = d.exponent; p >= place; --p) m = m * 10 + Steps(d.at(p) - '0');
   return m;
+}
+
+// The double nearest the decimal.
+double valueOf(const Digits& d) {
+  if (d.count == 0) return 0;
+  char text[64];
+  char* end = std::copy_n(d.digits, d.count, text);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, d.exponent - d.count + 1).ptr;
+  double v = 0;
+  std::from_chars(text, end, v);
+  return v;
 }
 
 using detail::ClearlyRounded;
@@ -227,7 +303,7 @@
     // Half an ulp of the value is scale/2 in these units.
     if (2 * off > scale) return rest > half ? m + 1 : m;
   }
-  return stepsOf(roundToPlace(shortestDigits(magnitude), -decimals));
+  return stepsOf(roundToPlace(shortestDigits(magnitude), -decimals), -decimals);
 }
 
 // FormatFixed where the decimals decide the rounding place (the value has at
@@ -271,59 +347,31 @@
   if (const int n = formatFixedFast(text, value, precision, decimals); n >= 0) {
     return QString(reinterpret_cast<const QChar*>(text), n);
   }
-  const bool negative = std::signbit(value);
-  const Digits d = shortestDigits(std::fabs(value));
-  const bool zero = value == 0.0;
-  const int place = zero ? -decimals : std::max(d.exponent - precision + 1, -decimals);
-  std::string m = zero ? std::string("0") : roundToPlace(d, place);
-  if (m == "0") {
-    QString z = QStringLiteral("0");
-    if (decimals > 0) z += decimalPoint() + QString(decimals, QLatin1Char('0'));
-    return z;
-  }
-  const int intDigits = int(m.size()) + place;  // digits before the point
-  if (intDigits > precision) {
-    // Too wide for fixed notation: significant digits in exponent form.
-    const std::string sig = roundToPlace(d, d.exponent - precision + 1);
-    const int sigPlace = d.exponent - precision + 1;
-    return scientific(negative, sig, int(sig.size()) - 1 + sigPlace);
-  }
-  // value = m * 10^place; write m * 10^(place + decimals) then place the point.
-  m.append(std::size_t(place + decimals), '0');
-  if (int(m.size()) <= decimals) m.insert(0, std::size_t(decimals - int(m.size()) + 1), '0');
-  QString out = negative ? QStringLiteral("-") : QString();
-  const std::size_t cut = m.size() - std::size_t(decimals);
-  out += QString::fromLatin1(m.data(), qsizetype(cut));
-  if (decimals > 0) out += decimalPoint() + QString::fromLatin1(m.data() + cut, decimals);
-  return out;
+  return textOf([&](TextOut& out) { putRounded(out, value, precision, decimals); });
 }
 
 double detail::RoundedDecimalWorked(double value, int decimals) {
   // From 2^52 up every double is whole, its shortest decimal too.
   if (!(std::fabs(value) < 0x1p52) || decimals < 0) return value;
   const double magnitude = std::fabs(value);
-  double rounded = 0;
-  std::string text;
   if (decimals <= 19) {
     const Steps m = roundedSteps(magnitude, decimals);
     if (m < (Steps(1) << 53)) return std::copysign(double(std::uint64_t(m)) / kDecimalScales[decimals], value);
-    for (Steps t = m; t != 0; t /= 10) text.insert(text.begin(), char('0' + int(t % 10)));
+  }
+  // Too many steps for one exact division: the rounded decimal itself is read.
+  return std::copysign(valueOf(roundToPlace(shortestDigits(magnitude), -decimals)), value);
+}
+
+int FormatFixedTo(char16_t* out, double value, int precision, int decimals) {
+  TextOut text(out, kFixedTextRoom);
+  if (!std::isfinite(value)) {
+    text.put(nonFinite(value));
+  } else if (const int n = formatFixedFast(out, value, precision, decimals); n >= 0) {
+    return n;
   } else {
-    text = roundToPlace(shortestDigits(magnitude), -decimals);
-  }
-  text += "e-" + std::to_string(decimals);
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return std::copysign(rounded, value);
-}
-
-int FormatFixedTo(char16_t* out, double value, int precision, int decimals) {
-  if (std::isfinite(value)) {
-    if (const int n = formatFixedFast(out, value, precision, decimals); n >= 0) return n;
-  }
-  const QString text = FormatFixed(value, precision, decimals);
-  const int n = int(std::min<qsizetype>(text.size(), kFixedTextRoom));
-  std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, out);
-  return n;
+    putRounded(text, value, precision, decimals);
+  }
+  return std::min(text.size(), kFixedTextRoom);
 }
 
 namespace {
@@ -354,10 +402,13 @@
 
 // The general layout of those digits: fixed from 10^-4 up to below 10^15,
 // d.dddE-x otherwise, in the system's separator.
-QString generalText(bool negative, std::string m, int exponent) {
-  if (exponent < -4 || exponent >= 15) return scientific(negative, std::move(m), exponent);
+QString generalText(bool negative, const Digits& d) {
+  if (d.exponent < -4 || d.exponent >= 15) {
+    return textOf([&](TextOut& out) { putScientific(out, negative, d); });
+  }
   char16_t text[kFixedTextRoom];
-  QString out = QString::fromUtf16(text, fixedDigitsTo(text, negative, m, exponent));
+  const std::string_view digits(d.digits, std::size_t(d.count));
+  QString out = QString::fromUtf16(text, fixedDigitsTo(text, negative, digits, d.exponent));
   const QString point = decimalPoint();
   return point == u"." ? out : out.replace(QLatin1Char('.'), point);
 }
@@ -369,9 +420,7 @@
   if (value == 0.0) return QStringLiteral("0");
   Digits d;
   if (!shortDigits(std::fabs(value), d)) d = exactDigits(std::fabs(value));
-  const int place = d.exponent - 14;
-  const std::string m = roundToPlace(d, place);  // 15 or 16 digits (carry)
-  return generalText(value < 0, m, int(m.size()) - 1 + place);
+  return generalText(value < 0, roundToPlace(d, d.exponent - 14));  // 15 significant digits
 }
 
 QString InputNumberText(double value) {
@@ -379,7 +428,7 @@
   if (!std::isfinite(value) || ReadInputNumber(text) == value) return text;
   // More than 15 significant digits: all of the shortest decimal's.
   const Digits d = shortestDigits(std::fabs(value));
-  return WithPointSeparator(generalText(std::signbit(value), d.digits, d.exponent));
+  return WithPointSeparator(generalText(std::signbit(value), d));
 }
 
 int ShortestPointTextTo(char16_t* out, double value) {
